The seven replacements for the slot statements each spell out their own entry for the list of seen calls, and the one-row FETCH adds an entry that it takes back when the run time declines the call. Have these entries made in one place, and let a declined one-row FETCH never enter the list. What a test reads from the list and the FETCH countdown must stay the same.

Seven functions append to g_slotCalls: SeenOpen, SeenOpenDescribed, SeenExecute, SeenDescribeSelect, SeenFetch, SeenFetchInto and SeenClose. Each one builds the braced entry itself, with the same Text(at) and slot in the middle, and only the word and the descriptor flag differ. If the shape of an entry changes, seven lines have to change with it. The reason why an entry is made before the real call stands only in SeenOpen, although the same order matters for the other statements too.

SeenFetchInto is the awkward one. It appends a "fetch" entry, calls g_real.fetch_into, and then removes the entry with pop_back if the answer is ORART_INTO_DECLINED, because the ordinary FETCH that follows makes its own entry. The countdown hangs on the else branch of that same test. The answer is known as soon as the real call returns, so I can test it first and return early. The entry and the countdown step then belong plainly to a call that went through, and nothing has to be taken back.

For the shared part I want a small function in the anonymous namespace that takes the word, the AT name, the slot and a bool. A bool suits better than an SQLDA pointer, because fetch_into has a plan instead of a descriptor and passes true, while close passes false. A template that wraps both the entry and the real call would save a little more, but the argument lists differ, and SeenFetch and SeenFetchInto have work to do after the call. I therefore keep the real calls written out. The other statements are still listed before their real call, so a refused OPEN is listed as it is today.

Take g_failFetch at 3 and a one-row FETCH on slot 4. If the run time declines it, the present code adds an entry, removes it again and leaves the counter at 3. The new code adds no entry and also leaves the counter at 3. If the call delivers a row, both versions end with one entry of "fetch", the AT name, slot 4 and true, and with the counter at 2. ORART_INTO_DONE, which covers the end of the rows and an error, takes the same path as a delivered row in both versions. With the counter at 1 the function still returns before the real call and lists nothing.

The one difference is that the one-row FETCH is now listed after its real call instead of before it. That could only change the order of the list if the run time's own function came back through the replaced table, and it probably does not, since the table holds the engine's calls of the run time. A test should pin down that a declined one-row FETCH followed by the ordinary FETCH gives exactly one "fetch" entry, and that a call answering ORART_INTO_DONE is listed and uses up one step of the countdown.

@@ -39,35 +39,41 @@
     ca->sqlerrm.sqlerrml = static_cast<uint16_t>(n);
 }
 
+// Lists one slot statement. The statements are listed before their real call, so one that the run
+// time refuses is listed too; only the one-row FETCH waits for the answer, as it may be declined.
+void RecordSlot(const char* what, const char* at, int slot, bool fDesc)
+{
+    g_slotCalls.push_back({what, Text(at), slot, fDesc});
+}
+
 void SeenOpen(sql_context ctx, sqlca* ca, const char* at, int slot, SQLDA* bind)
 {
-    // Recorded before the call, so an OPEN that the run time refuses is listed too. The described
-    // variant below is filed under the same word.
-    g_slotCalls.push_back({"open", Text(at), slot, bind != nullptr});
+    RecordSlot("open", at, slot, bind != nullptr);
     g_real.open(ctx, ca, at, slot, bind);
 }
 
 void SeenOpenDescribed(sql_context ctx, sqlca* ca, const char* at, int slot, SQLDA* bind, int* pfSame)
 {
-    g_slotCalls.push_back({"open", Text(at), slot, bind != nullptr});
+    // Filed under the same word as the plain OPEN.
+    RecordSlot("open", at, slot, bind != nullptr);
     g_real.open_described(ctx, ca, at, slot, bind, pfSame);
 }
 
 void SeenExecute(sql_context ctx, sqlca* ca, const char* at, int slot, uint32_t forCount, SQLDA* bind)
 {
-    g_slotCalls.push_back({"execute", Text(at), slot, bind != nullptr});
+    RecordSlot("execute", at, slot, bind != nullptr);
     g_real.execute(ctx, ca, at, slot, forCount, bind);
 }
 
 void SeenDescribeSelect(sql_context ctx, sqlca* ca, const char* at, int slot, SQLDA* sel)
 {
-    g_slotCalls.push_back({"describe", Text(at), slot, sel != nullptr});
+    RecordSlot("describe", at, slot, sel != nullptr);
     g_real.describe_select(ctx, ca, at, slot, sel);
 }
 
 void SeenFetch(sql_context ctx, sqlca* ca, const char* at, int slot, uint32_t forCount, SQLDA* sel)
 {
-    g_slotCalls.push_back({"fetch", Text(at), slot, sel != nullptr});
+    RecordSlot("fetch", at, slot, sel != nullptr);
     g_real.fetch(ctx, ca, at, slot, forCount, sel);
     // The real FETCH has run by now, so its rows are in the buffers when the error is laid over
     // the result. With 2 set, the first FETCH leaves 1 and the second fails; 0 stays 0.
@@ -82,18 +88,18 @@
     // Declined without touching the counter, so the ordinary FETCH that follows takes it from 1 to
     // 0 and reports the error.
     if (g_failFetch == 1) return ORART_INTO_DECLINED;
-    g_slotCalls.push_back({"fetch", Text(at), slot, true});
     const int got = g_real.fetch_into(ctx, ca, at, slot, plan, cItem, cSeen, out);
-    // A declined call takes its record back, or the FETCH that replaces it would be counted twice.
-    // A call that went through uses up one step of the countdown.
-    if (got == ORART_INTO_DECLINED) g_slotCalls.pop_back();
-    else if (g_failFetch > 0) --g_failFetch;
+    // A declined call is not listed, or the FETCH that replaces it would be counted twice.
+    if (got == ORART_INTO_DECLINED) return got;
+    // A call that went through is listed and uses up one step of the countdown.
+    RecordSlot("fetch", at, slot, true);
+    if (g_failFetch > 0) --g_failFetch;
     return got;
 }
 
 void SeenClose(sql_context ctx, sqlca* ca, const char* at, int slot)
 {
-    g_slotCalls.push_back({"close", Text(at), slot, false});
+    RecordSlot("close", at, slot, false);
     g_real.close(ctx, ca, at, slot);
 }
 
